The input tests barely cover going back and forward. They press Alt+Left after a jump, but they never press Alt+Right. They also don't check that a followed link can be undone from the keyboard. If the forward key broke, or if going back from a link lost the reader's place, the tests would still pass.

Please cover returning from a link within the document to the scrolled position where it was clicked, and going forward to its target again. Clicking a web link, or dragging across an internal link, should be shown to leave no place to go back to.

The present checks stop halfway through the history. The keyboard test presses Alt+Shift+Left, expects `canGoBack()` to remain true, then presses Alt+Left and expects `currentIndex()` to be 0. It ends there, although at that point the view has just gained a place to go forward to. A fault in the handling of the right arrow key would go unnoticed by these lines.

The link tests have a similar gap. The web link test expects the URI to arrive through `linkClicked` and the current page to remain page 0, but it says nothing about the history. The drag test moves from 100,650 to 180,650 and only counts `linkClicked`. That signal is for links leading outside the document, so the count would stay at 0 even if a drag across an internal link wrongly jumped to its target.

The view documents what I need. `goBack()` returns to where the view was before the last jump to a page or destination, and `canGoBack()` and `canGoForward()` tell whether there is such a place. I expect a followed link to count as such a jump, since it leads to a destination. The tests can therefore use the public interface together with the helpers the fixture already has, such as `key`, `click`, `scrollPosition` and `currentIndex`.

The main addition is a test that follows the internal link and then uses both keys. I scroll to 40 before the click, because starting at 0 would hide an important mistake. The layout leaves a gap of 8 pixels above the first page, so a view that went back merely to the top of page 0 would end at a scroll position of about 0 or 8. A page index check accepts that result, whereas `EXPECT_NEAR(scrollPosition(), 40, 1)` rejects it. With the view scrolled by 40, the link at y 700 is still about 60 pixels below the top of the viewport, so the click lands on it.

The history state matters at each step. Before the click there is nothing to go back to. After the jump to page index 3, back is possible and forward is not. After Alt+Left these two swap, and after Alt+Right the view is at page index 3 again. There I also check that the point 72,400 is at the top of the view, with a tolerance of 2 pixels. The view keeps a place as a fraction of the page's size, so returning to it can round once more on top of the rounding of the first jump. Demanding an exact pixel would test the rounding rather than the behaviour.

For the keyboard test I mirror what it does for the left arrow. After Alt+Left has reached page 0, Alt+Shift+Right must leave `canGoForward()` true, and Alt+Right must then reach page index 2 and use up the forward place. I don't assert the page right after Alt+Shift+Right. That combination may belong to another command, and the existing check for Alt+Shift+Left looks only at the history too.

For the drag I keep the original gesture and its signal check, and add a second drag from 100,700 to 180,700 across the upper link. The expected outcome is page 0 and no place to go back to. Checking the history as well as the page also catches a jump that is noted and then reverted. The web link gets the same history check, because opening an address elsewhere doesn't move this view, and an entry for it would make Alt+Left appear to do nothing.

I considered a shared helper that checks both history flags at once. It would report failures from inside the helper, so in a test that checks the flags at four steps it would be harder to tell which step failed. Direct expectations are a little longer but point at the exact step. Waiting is needed only after the click on the link, since following it may depend on the page's contents being read. The existing Alt+Left check already reads the page straight after the key, and I rely on the same for Alt+Right.

@@ -352,7 +352,9 @@
     click(at(100, 650));
     waitUntil([&] { return links.count() == 1; });
     EXPECT_EQ(links[0][0].toString(), "https://example.org/");
-    // A web link is passed on through `linkClicked` without moving the view.
+    // A web link is passed on through `linkClicked` without moving the view, so there is no place to
+    // go back to either.
+    EXPECT_FALSE(view.canGoBack());
     EXPECT_EQ(view.currentPage(), &page(0));
 }
 
@@ -365,6 +367,12 @@
     drag(at(100, 650), at(180, 650));
     QApplication::processEvents();
     EXPECT_EQ(links.count(), 0);
+    // The upper link leads to page index 3 and sends no signal. A drag over it shows in the page and
+    // in the history if it is followed.
+    drag(at(100, 700), at(180, 700));
+    QApplication::processEvents();
+    EXPECT_EQ(view.currentPage(), &page(0));
+    EXPECT_FALSE(view.canGoBack());
 }
 
 TEST_F(PDFViewInputTest, ClickBesideALinkDoesNothing) {
@@ -377,6 +385,28 @@
     QApplication::processEvents();
     EXPECT_EQ(links.count(), 0);
     EXPECT_EQ(view.currentPage(), &page(0));
+}
+
+TEST_F(PDFViewInputTest, FollowedLinkCanBeUndoneAndRepeated) {
+    show(pagesWithLinks());
+    EXPECT_FALSE(view.canGoBack());
+    // The view is scrolled a little first, so that going back to the mere top of the page would not
+    // pass for going back to the place of the click.
+    view.verticalScrollBar()->setValue(40);
+    click(at(100, 700));
+    waitUntil([&] { return view.currentPage() == &page(3); });
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_NEAR(scrollPosition(), 40, 1);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(currentIndex(), 3);
+    // The link's destination is at the top again. The place has been rounded twice by now.
+    EXPECT_NEAR(at(72, 400, 3).y(), 0, 2);
+    EXPECT_FALSE(view.canGoForward());
 }
 
 TEST_F(PDFViewInputTest, PointerIsAHandOverLinksAndABeamOverText) {
@@ -426,6 +456,13 @@
     EXPECT_TRUE(view.canGoBack()) << "it is another command's";
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(currentIndex(), 0);
+    // The same holds for the way forward: Alt+Shift+Right leaves it open, and Alt+Right takes it to
+    // the page that Alt+Left came from.
+    key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(view.canGoForward()) << "it is another command's";
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_FALSE(view.canGoForward());
 }
 
 }  // namespace
